The handlers behind "popup-toggle" and "popup-result" are hard to follow and risky to change. The toggle handler closes popups, works out position and width, and builds the new window's parameters in one long body. Its close sequence is written twice, and its unit conversions are scattered among the parameters. The result handler mixes loop detection and forwarding with its main flow. Please rework both so that each of these steps stands on its own, and set numeric event arguments in one uniform way across the file. Events, parameters, errors and printed text must stay exactly as they are.

The toggle handler has two phases, closing what is open and then opening something new, but the second phase is where most of the reading effort goes. After the early return for a missing tag, renderer or shared data, the body reads a scale, reads shifts, picks an origin, computes an inverse scale, copies the argument map, strips names from the copy, resolves an item list, and only then uses the x and y it computed much earlier. Anyone who wants to change where a popup opens has to read all of that to be sure which value is in which unit.

The units are the real trap. The shifts arrive unscaled and become window pixels, the view's rectangle is in window pixels already, "window-x" and "window-y" are in screen points, and "popup-width" is unscaled again. At present x and y are computed in window pixels near the top and turned into points many lines later, with the item-list lookup in between. The width conversion is in yet another place.

There is also an ordering dependency that needs a comment to survive. The parameters are a copy of the arguments with the names in kToggleOnlyArguments removed, while "is-same-width" and "width-modif" are still read from the original after that. Reading them from the wrong map would compile and simply yield defaults. If the placement is worked out completely before the copy is made, that dependency goes away.

The close sequence has a similar problem on a smaller scale. Both the local popup and the popup remembered by tag take the window's full name into replaced and then run "close-window". The name has to be taken first because closing may destroy the window object, but only the local branch says so. A single function, closeForToggle, lets that order and its reason live in one place.

I keep the two branches themselves in the member function. They differ in what they do around the close: the local branch forgets its remembered path, and the tagged branch only accepts a CWindowRenderer. Merging them behind a flag would hide those differences for little gain. What they share is exactly the two statements that closeForToggle takes over.

New private members of CView would be the obvious alternative, but they would mean changing the class declaration, which nearly every control probably includes. The steps do not need private state, because they can be handed what they use. So they become functions in the unnamed namespace, next to setText and runWindowEvent. The member still calls area(), windowScale() and getSystemScale() itself and passes the results on, so the helpers make no assumption about the access level of those functions or of the popup fields.

The placement becomes a small struct, TogglePlacement, filled by placeToggledPopup. It holds the position in screen points, the width in unscaled units, and two flags for manual coordinates and same width. The width is computed only when "is-same-width" is set, as now, so the division by the window scale happens under the same condition. The parameter step, makeToggleParameters, then writes finished values and does no arithmetic.

A worked example shows that the numbers hold. Take a view at x 100 with width 300, a window scale of 2, a "shift-x" of 10, a "width-modif" of 10 with "is-same-width" set, a system scale of 2 and "actual-x" 400. The present lines give a shift of 20, an x of 120, a "window-x" of 120 * 0.5 + 400 = 460 and a "popup-width" of (300 + 20) / 2 = 160. The new lines evaluate the same expressions in the same order, so placement.x is 460 and placement.width is 160, and these are what the parameters receive.

With "is-manual-coords" set and the other values equal, the view's x drops out. The present lines give x 20 and "window-x" 20 * 0.5 + 400 = 410, and the new ones give the same. The parameter map must also still carry "is-manual-coords" as 1 in that case, although the name is among those stripped from the copy. Without "is-same-width" the text "compact" must still go out as "popup-width" instead of a zero, which is why the struct carries the flag and not only a number.

The result handler has two things worth separating. One is the decision whether a result has looped, which combines the nesting depth with a comparison of "source" against the view's own name. The other is the forward itself, where the depth counter goes up and down around the target's event. I move the first into isResultLooped and the second into sendResultTo. The counter is then raised and lowered in one short function, and the comment at its declaration has to name that function instead of onPopupResult.

The loop rule itself stays as it is. A ring of two views is still stopped by the depth limit of 32, and a view that targets itself is still stopped by the "source" check on the first forward. For example, a view that receives a result whose "source" equals its own full name prints the infinite-loop line and returns success, today and afterwards. Changing when a ring is detected would alter how often the "popup-result" commands run, and that is a separate decision.

Errors need some care. ZEK_PASS_ON_OBJECT probably adds a frame to the error, so wrapping inside the helpers as well as in the members would lengthen what the user finally sees. closeForToggle and sendResultTo therefore return the event's error untouched, and the members wrap it once with the same name as before. That differs from runWindowEvent, which wraps for itself, so the comments on both helpers say so.

Numeric arguments are the last inconsistency. Texts go through setText, while integers and doubles are written out as map.get(...)->value.setInt or setDouble. The new parameter step would add to that mixture, so I put setIntArgument and setDoubleArgument beside setText and use them in the close answer and the error popup too. The longer names are deliberate: a call from a member function finds class members first, and a short name such as setInt could collide with one. The comment on setText now speaks for all three setters, because they rely on get() creating a missing entry in the same way.

A test should pin the parameters handed to openWindow for the two position cases and the two width cases above, with a window scale and a system scale other than 1 so that a mixed-up unit shows. It should also check that a re-created popup passes the closed window's name as the one replaced, for the local and the tagged branch. For results, a self-targeting view should print its line and run its command once. The public functions keep their signatures, so the callers of showErrorPopup and showErrorList, such as the file dialog and the URL opener, need no change.

@@ -23,7 +23,7 @@
 // Results passed from target to target: a chain longer than this is a loop of
 // "popup-result-target" attributes through several views.
 constexpr int kMaxResultForwards = 32;
-// Counts the forwards nested on this thread. onPopupResult raises it only around the target's
+// Counts the forwards nested on this thread. sendResultTo raises it only around the target's
 // event, so it is back at 0 once the outermost result has returned.
 thread_local int tResultForwardDepth = 0;
 
@@ -38,11 +38,127 @@
     return nullptr;
 }
 
-// Callers use this on maps that start empty, so it relies on get() handing back an entry for a
-// name that is not there yet. Where absence matters, the code asks findValue instead.
+// The setters of event arguments. Callers use them on maps that start empty, so they rely on
+// get() handing back an entry for a name that is not there yet. Where absence matters, the code
+// asks findValue instead.
 void setText(CVariantMap& map, const char* name, const CString& text)
 {
     map.get(name)->value.setFromString(text);
+}
+
+void setIntArgument(CVariantMap& map, const char* name, int32_t number)
+{
+    map.get(name)->value.setInt(number);
+}
+
+void setDoubleArgument(CVariantMap& map, const char* name, double number)
+{
+    map.get(name)->value.setDouble(number);
+}
+
+// ---- the steps of "popup-toggle" -------------------------------------------------------------
+
+// Closes an open popup and gives its name as the window replaced. The name is taken before the
+// event runs, since closing may destroy the window object. The event's error is returned as it
+// is; the caller passes it on under its own name.
+CErrorList* closeForToggle(CObject& window, CString& replaced)
+{
+    replaced = window.getFullName();
+    return window.runEvent(CString("close-window"));
+}
+
+// Where a toggled popup opens and how wide it is.
+struct TogglePlacement
+{
+    double x = 0.0; // screen points
+    double y = 0.0;
+    double width = 0.0; // unscaled units; set only with isSameWidth
+    bool isSameWidth = false;
+    bool isManual = false;
+};
+
+// Below the view's bottom left (or from the window's top left), in window pixels, then in
+// screen points. total is the view's rectangle in window pixels.
+TogglePlacement placeToggledPopup(CVariantMap& arguments, const CViewAreaRect& total, double windowScale,
+                                  double systemScale, CWindowRenderer& renderer)
+{
+    TogglePlacement placement;
+    placement.isManual = arguments.getBool("is-manual-coords");
+    placement.isSameWidth = arguments.getBool("is-same-width");
+
+    // Shifts are given unscaled and become window pixels here. With a window scale of 2, "shift-x"
+    // 10 gives 20; a view at x 100 then puts the popup at 120.
+    const double shiftX = arguments.getDouble("shift-x") * windowScale;
+    const double shiftY = arguments.getDouble("shift-y") * windowScale;
+    const double x = placement.isManual ? shiftX : total.x + shiftX;
+    const double y = placement.isManual ? shiftY : total.y + total.height + shiftY;
+
+    // Window pixels are divided by the system scale, then the window's own position is added. With
+    // x 120, scale 2 and "actual-x" 400, the popup's x becomes 460.
+    const double inversePixelScale = 1.0 / systemScale;
+    placement.x = x * inversePixelScale + renderer.getAttrDouble("actual-x");
+    placement.y = y * inversePixelScale + renderer.getAttrDouble("actual-y");
+
+    // The width goes back to unscaled units, the modifier included: 300 pixels at scale 2 with
+    // "width-modif" 10 gives (300 + 20) / 2 = 160.
+    if (placement.isSameWidth)
+        placement.width = (total.width + arguments.getDouble("width-modif") * windowScale) / windowScale;
+    return placement;
+}
+
+// The new window's parameters: the toggle's arguments without its own, then the opener, the
+// placement and the tag. The arguments themselves stay as they are.
+CVariantMap makeToggleParameters(CView& opener, const CVariantMap& arguments, const CString& tag,
+                                 const TogglePlacement& placement)
+{
+    CVariantMap parameters = arguments;
+    for (const char* name : kToggleOnlyArguments)
+        parameters.remove(CString(name));
+    setText(parameters, "opener", opener.getFullName());
+    // The opener names its item list from where it stands ("^ui-scale-titles"); the popup
+    // list, made elsewhere in the tree, reads "item-list" through its owners, so it gets
+    // the list's full name.
+    const CString& itemList = opener.getAttrString("item-list");
+    if (!itemList.isEmpty() && !parameters.findValue("item-list"))
+        if (CObject* list = opener.findObject(itemList))
+            setText(parameters, "item-list", list->getFullName());
+    if (placement.isManual)
+        setIntArgument(parameters, "is-manual-coords", 1);
+    setDoubleArgument(parameters, "window-x", placement.x);
+    setDoubleArgument(parameters, "window-y", placement.y);
+    // Without "is-same-width" the text "compact" is passed in place of a number.
+    if (placement.isSameWidth)
+        setDoubleArgument(parameters, "popup-width", placement.width);
+    else
+        setText(parameters, "popup-width", CString("compact"));
+    setText(parameters, "window-tag", tag);
+    return parameters;
+}
+
+// ---- the steps of "popup-result" -------------------------------------------------------------
+
+// Whether a result has come round to a view again. Two checks stop loops. "source" names the last
+// forwarder, so it catches a view that targets itself; a ring such as A to B to A shows B as the
+// source at A and is caught by the depth instead, when a result arrives through 32 nested forwards.
+bool isResultLooped(CVariantMap& arguments, const CString& viewName)
+{
+    if (tResultForwardDepth >= kMaxResultForwards)
+        return true;
+    CVariant* source = arguments.findValue("source");
+    const CString* text = nullptr;
+    return source && source->readString(text) && *text == viewName;
+}
+
+// Runs "popup-result" on the target with the view as its "source". The event's error is returned
+// as it is; the caller passes it on under its own name.
+CErrorList* sendResultTo(CObject& target, const CVariantMap& arguments, const CString& viewName)
+{
+    CVariantMap forwarded = arguments;
+    setText(forwarded, "source", viewName);
+    ++tResultForwardDepth;
+    CErrorList* error = target.runEvent(CString("popup-result"), forwarded);
+    --tResultForwardDepth;
+    return error;
 }
 
 } // namespace
@@ -96,7 +212,7 @@
     if (CErrorList* error = findObjectChecked(closer, closerPath))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     CVariantMap answer;
-    answer.get("queue-id")->value.setInt(queueId);
+    setIntArgument(answer, "queue-id", queueId);
     setText(answer, "window", getFullName());
     const CString event(confirm ? "confirm-close-window" : "deny-close-window");
     // A bridged answer is only posted, so nothing the closer does with it comes back as an error
@@ -151,10 +267,7 @@
         if (!window) {
             forgetLocalPopup();
         } else {
-            // The name is taken before the event runs, since closing may destroy the window
-            // object.
-            replaced = window->getFullName();
-            if (CErrorList* error = window->runEvent(CString("close-window")))
+            if (CErrorList* error = closeForToggle(*window, replaced))
                 return ZEK_PASS_ON_OBJECT(error, getFullName());
             if (!alwaysCreate) {
                 forgetLocalPopup();
@@ -170,8 +283,7 @@
             // A path that no longer resolves, or now leads to something other than a window
             // renderer, counts as no popup, so a stale entry does not block opening.
             if (auto* window = dynamic_cast<CWindowRenderer*>(path.isEmpty() ? nullptr : findObject(path))) {
-                replaced = window->getFullName();
-                if (CErrorList* error = window->runEvent(CString("close-window")))
+                if (CErrorList* error = closeForToggle(*window, replaced))
                     return ZEK_PASS_ON_OBJECT(error, getFullName());
                 if (!alwaysCreate)
                     return nullptr;
@@ -186,46 +298,11 @@
         return nullptr;
     const bool showErrors = arguments.getBool("do-showerror");
 
-    // Where: below the view's bottom left (or from the window's top left), in window
-    // pixels, then in screen points.
-    const double s = windowScale();
-    // Shifts are given unscaled and become window pixels here. With a window scale of 2, "shift-x"
-    // 10 gives 20; a view at x 100 then puts the popup at 120.
-    const double shiftX = arguments.getDouble("shift-x") * s;
-    const double shiftY = arguments.getDouble("shift-y") * s;
+    // A view without an area counts as an empty rectangle at the window's top left.
     const CViewAreaRect total = area() ? area()->totalRect() : CViewAreaRect{};
-    const bool manualCoords = arguments.getBool("is-manual-coords");
-    const double x = manualCoords ? shiftX : total.x + shiftX;
-    const double y = manualCoords ? shiftY : total.y + total.height + shiftY;
-    const double inversePixelScale = 1.0 / getSystemScale();
-
-    // Works on a copy, because the caller's arguments are still read below for "is-same-width" and
-    // "width-modif" after those names have been removed from the copy.
-    CVariantMap parameters = arguments;
-    for (const char* name : kToggleOnlyArguments)
-        parameters.remove(CString(name));
-    setText(parameters, "opener", getFullName());
-    // The opener names its item list from where it stands ("^ui-scale-titles"); the popup
-    // list, made elsewhere in the tree, reads "item-list" through its owners, so it gets
-    // the list's full name.
-    const CString& itemList = getAttrString("item-list");
-    if (!itemList.isEmpty() && !parameters.findValue("item-list"))
-        if (CObject* list = findObject(itemList))
-            setText(parameters, "item-list", list->getFullName());
-    if (manualCoords)
-        parameters.get("is-manual-coords")->value.setInt(1);
-    // Window pixels are divided by the system scale, then the window's own position is added. With
-    // x 120, scale 2 and "actual-x" 400, "window-x" becomes 460.
-    parameters.get("window-x")->value.setDouble(x * inversePixelScale + renderer->getAttrDouble("actual-x"));
-    parameters.get("window-y")->value.setDouble(y * inversePixelScale + renderer->getAttrDouble("actual-y"));
-    // The width goes back to unscaled units, the modifier included: 300 pixels at scale 2 with
-    // "width-modif" 10 gives (300 + 20) / 2 = 160. Without "is-same-width" the text "compact" is
-    // passed in place of a number.
-    if (arguments.getBool("is-same-width"))
-        parameters.get("popup-width")->value.setDouble((total.width + arguments.getDouble("width-modif") * s) / s);
-    else
-        setText(parameters, "popup-width", CString("compact"));
-    setText(parameters, "window-tag", tag);
+    const TogglePlacement placement =
+        placeToggledPopup(arguments, total, windowScale(), getSystemScale(), *renderer);
+    CVariantMap parameters = makeToggleParameters(*this, arguments, tag, placement);
 
     const CString windowName = CString("popup-") + CString::fromInt64(int64_t(mWindowSharedData->takePopupNumber()));
     // For this tag the window is opened in the name of the outermost root view, while the "opener"
@@ -246,15 +323,7 @@
 CErrorList* CView::onPopupResult(CVariantMap& arguments)
 {
     const CString fullName = getFullName();
-    // Two checks stop loops. "source" names the last forwarder, so it catches a view that targets
-    // itself; a ring such as A to B to A shows B as the source at A and is caught by the depth
-    // instead, when a result arrives through 32 nested forwards.
-    bool looped = tResultForwardDepth >= kMaxResultForwards;
-    if (CVariant* source = arguments.findValue("source")) {
-        const CString* text = nullptr;
-        looped = looped || (source->readString(text) && *text == fullName);
-    }
-    if (looped) {
+    if (isResultLooped(arguments, fullName)) {
         printViewLine(CString("Infinite loop caused by popup-result-target"), fullName);
         return nullptr;
     }
@@ -263,12 +332,7 @@
     // Read after the command has run, so a target that the command has just set is the one used.
     const CString& targetPath = getAttrString("popup-result-target");
     if (CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath)) {
-        CVariantMap forwarded = arguments;
-        setText(forwarded, "source", fullName);
-        ++tResultForwardDepth;
-        CErrorList* error = target->runEvent(CString("popup-result"), forwarded);
-        --tResultForwardDepth;
-        if (error)
+        if (CErrorList* error = sendResultTo(*target, arguments, fullName))
             return ZEK_PASS_ON_OBJECT(error, fullName);
     }
     return runWindowEvent(*this, "popup-close");
@@ -292,14 +356,14 @@
 void CView::showErrorPopup(const CString& text, const CString& title, bool showCopyButton)
 {
     CVariantMap arguments;
-    arguments.get("do-showerror")->value.setInt(0);
+    setIntArgument(arguments, "do-showerror", 0);
     // With this set, an error popup that is already open is replaced by one with the new message.
     // A plain toggle would only close it.
-    arguments.get("is-popup-toggle-always-create")->value.setInt(1);
+    setIntArgument(arguments, "is-popup-toggle-always-create", 1);
     setText(arguments, "popup-tag", getAttrString("win-error-message-tag"));
     if (!title.isEmpty())
         setText(arguments, "title", title.trim());
-    arguments.get("is-copy-to-clipboard-hidden")->value.setInt(showCopyButton ? 0 : 1);
+    setIntArgument(arguments, "is-copy-to-clipboard-hidden", showCopyButton ? 0 : 1);
     setText(arguments, "title-message", text.trim());
     setText(arguments, "owner-window", mRootView ? mRootView->getFullName() : CString());
     // There is no caller to hand an error to, so a failure to open the popup is printed and
